Configuration texts that carry white space around them are taken as they stand. A PROJECT_ID with a trailing newline, easily left by a template or a hand-wrapped element, ends up in the options with that newline, and a GOOGLE_APP_ID made only of spaces passes as filled in. Reading the options should ignore spaces, tabs and line breaks at both ends of each known key's text. A required key holding nothing else should fail with the error an empty one gives today, and an optional one should count as empty. White space inside a text must stay.

The loop in parse fetches the value for a key, takes a pointer to its string if it is a text, and copies that string into the field unchanged. The only test on the content is `text->empty()`, and it applies only to required keys. White space at either end therefore travels into CloudOptions, and a required text made only of white space is accepted because its length is not zero.

This matters because these values are identifiers, a key and addresses, and white space around them probably never means anything. It is also easy to introduce: a tool that fills in a template from a file can bring that file's final newline along, and someone who wraps a long string element by hand adds a line break and some indentation. Whoever later uses the field then compares or sends a value that looks right but is not equal to the intended one.

Take a file named options.plist whose PROJECT_ID is "demo-app\n". Today `text` points at a nine-character string, the check passes, and `projectID` becomes "demo-app\n". With the new lines, `trimmed` gives the eight characters "demo-app", and that is what the field receives. If the PROJECT_ID is two spaces instead, the present code stores the two spaces and carries on. The new code sees an empty view for a required key and returns "options.plist: PROJECT_ID is not a non-empty text", which is the message an empty string already produces.

I want the trimming to happen before the check, not at the assignment. If only the stored value were trimmed, a required text of spaces would still pass and would then be stored as an empty string, which breaks the rule stated above the table. Computing the trimmed view once and using it for both the check and the assignment keeps the two from disagreeing. It also means that every row of the table follows the same rule without a further flag in `Key`. I see no key here for which the outer white space would be worth keeping.

Another way would be to refuse padded texts with an error of their own. That would make the file's author clean it up, but it would also turn files that load today into failures over something the reader can settle safely. Trimming inside the property-list reader would be worse, since that reader presumably serves other files in which outer white space may be part of the value. The decision belongs here, where the meaning of the keys is known.

For the set of characters I take space, tab, carriage return and line feed, which is what XML itself counts as white space. Spelling them out also avoids `std::isspace`, whose answer depends on the locale and which needs care with negative `char` values. Other Unicode blanks, such as a no-break space, are left alone. White space between other characters stays too, because `trimmed` only looks for the first and the last character outside the set.

The helper can return a `std::string_view`, because the string it looks into belongs to the document that parse is still reading, and the assignment to the `std::string` field makes the copy. A value that is not a text must never reach `asString()`, so the new code asks `isString()` first and uses an empty view otherwise. The condition still rejects such a value for optional keys as well, so an API_KEY that is a number keeps failing the read. An optional text of only white space leaves its field empty, just as an empty text does.

Callers notice two things. Padded values arrive clean, and a file whose GOOGLE_APP_ID or PROJECT_ID holds only white space now gives an error where it used to give options. The application delegate calls `fromFile` and gets a Result either way, so nothing changes in how it is called. The success line carries the project, and ServiceLog quotes values that contain blanks or control characters, so a project that was only padded at its ends should now be written bare. The comment at the top of the file and the one above the table both describe how texts are treated, so both need to mention the trimming.

A test should read a file with a newline after PROJECT_ID and indentation around API_KEY, and expect both fields without them. It should also pin down that a blank GOOGLE_APP_ID gives the existing message, that a blank optional key succeeds with an empty field, and that a text with a space in its middle keeps it. A numeric API_KEY belongs beside these cases, because the type check is rewritten along with the rest.

@@ -1,9 +1,13 @@
 /*
  * Turns a configuration property list into CloudOptions. parse reads the file and copies the known
- * keys into fields, and fromFile wraps it so every outcome, success or error, writes exactly one
- * readOptions line. The API key is copied into the options, but no log line here includes it.
+ * keys into fields, leaving out the white space around each text, and fromFile wraps it so every
+ * outcome, success or error, writes exactly one readOptions line. The API key is copied into the
+ * options, but no log line here includes it.
  */
 #include "platform/services/cloud_options.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/files/property_list.hpp"
 #include "platform/services/service_log.hpp"
@@ -11,6 +15,22 @@
 
 namespace services {
 namespace {
+
+// What counts as white space around a configuration text: the four characters XML names, spelled
+// out so that the answer does not depend on the locale.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The part of `text` between its first and last characters that are not white space; empty when
+// there are none. White space inside that part stays. The result points into `text`, so it is
+// valid only as long as the string behind it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
 
 foundation::Result<CloudOptions> parse(const std::filesystem::path& path) {
     auto document = foundation::readPropertyListFile(path, foundation::kMaxBundlePropertyListBytes,
@@ -30,9 +50,11 @@
         std::string CloudOptions::*field;
         bool required;
     };
-    // Table order is checking order: the first failing key is the one named in the error. Required
-    // keys must be non-empty texts. Optional ones may be missing or empty, but when present they
-    // must still be texts; an API_KEY that is a number fails the whole read.
+    // Table order is checking order: the first failing key is the one named in the error. Each text
+    // is checked and stored without the white space around it. Required keys must be non-empty
+    // texts, so one that holds only white space fails as an empty one does. Optional ones may be
+    // missing, empty or only white space, which leaves the field empty, but when present they must
+    // still be texts; an API_KEY that is a number fails the whole read.
     static constexpr Key keys[] = {
         {"GOOGLE_APP_ID", &CloudOptions::googleAppID, true},
         {"PROJECT_ID", &CloudOptions::projectID, true},
@@ -50,12 +72,15 @@
             }
             continue;
         }
-        const std::string* text = value->isString() ? &value->asString() : nullptr;
-        if (text == nullptr || (key.required && text->empty())) {
+        const bool isText = value->isString();
+        // Trimmed before the check, so that the check and the field see the same text.
+        const std::string_view text = isText ? trimmed(value->asString()) : std::string_view();
+        if (!isText || (key.required && text.empty())) {
             return foundation::Error{name + ": " + key.name + " is not a non-empty text"};
         }
-        // Member-pointer assignment: writes the text into the field the table names for this key.
-        options.*key.field = *text;
+        // Member-pointer assignment: copies the trimmed text into the field the table names for
+        // this key.
+        options.*key.field = text;
     }
     return options;
 }
